The `GameView` tests compare the unit queries scripts make on `game` with the engine only by length. A view that returned the wrong units, or the right ones in another order, would still pass as long as the count matched. The comparison is also made only on the freshly started level.

Please have these tests check which units come back and in what order. They should also cover the remaining unit and party queries, including rescuer, formation, bonus experience and roam. The unit lists should still agree once units leave the map, with the level shown, and after a save is loaded.

The weakness is in `QueriesAnswerAsTheEngineDoes`. Its `count` lambda turns an engine answer into a number, and six rows compare that number with `len(...)` of the script's answer. The rows cover `get_all_units` with and without `False`, `get_player_units`, `get_enemy_units`, `get_team_units('player')` and `get_units_in_party`. For those six rows, the identity and the order of the units never enter the comparison.

An illustration shows what that misses. Suppose the engine's `get_units_in_party` answers Alden and then Brisa, while the view hands the script Brisa and then Alden. The present row compares 2 with 2 and passes. Comparing nids puts `('Brisa', 'Alden')` against `('Alden', 'Brisa')` and fails. The same holds if the view bound `get_enemy_units` to some other query that happens to return the same number of units.

Order is a real part of the answer here. `GameState` documents `get_units_in_party` as following the party's preparation order, with unlisted units last in registry order, and the registries keep registration order. A script that takes the first unit of such a list depends on that. I therefore compare ordered tuples of nids, not sets.

The nid is the right key to compare. Units are registered under their nid, so it identifies a unit within the playthrough, and it reads well in a failure message. Comparing object identity across the bridge would tie the test to how the view wraps units, and that is not what I want to pin down. I keep the `len` comparison beside the nids, because scripts call `len` on these answers and no existing check should be lost.

The table also leaves several sibling queries out. `GameState` declares `get_enemy1_units`, `get_enemy2_units`, `get_other_units`, `get_travelers`, `get_player_units_and_travelers`, `get_all_player_units`, `get_all_units_in_party`, `get_units_in_ai_group` and `get_rescuer`, and none of them is among the replaced rows. They fit the same form: ask the view, ask the engine, compare. Some of the lists are probably empty on the Prologue, for example the travelers. For those the check only shows that the call works and that both sides answer with nothing.

I want the comparison to run at several moments, so a table inside one test is not enough. `GameView` is currently an alias of `test::PrologueConditions`. Making it a class derived from that fixture gives me a place for `expect_engine_answers`, and the suite name the tests run under stays `GameView`. The expected values are computed inside the method on each call, so each comparison uses the state of the game at that moment. `SCOPED_TRACE` carries the description of the moment, because otherwise a failing query would not say which call it came from.

`GameViewOnTheMap` needs the same method, so it derives from the new `GameView`, and its `SetUp` and `TearDown` call through that base. The controller factory handling and the repeated `start_level` stay as they are. Calling the method in the map test matters because that test starts the level a second time and keeps script objects across it. The unit lists should then be those of the game as it stands, not something held from before.

Formation tiles belong with these queries and need slightly different handling. `get_all_formation_spots` gives a `std::set`, so I sort on both sides before comparing. `get_open_formation_spots` is documented as ordered by x and then y, so there I compare the list as it comes. `get_next_formation_spot` may be nothing, in which case the text compares with `None`. The tiles are written into the script text by a small helper, which also replaces the hand-built `alden_tile` string in the map test. An empty list comes out as `[]`, so the check stands whether or not the level has formation regions.

A second test takes Alden off the map through `g.leave` and puts him back through `g.arrive`. `GameState` says that leaving makes the position nothing and that a unit counts as on the field only while positioned. So the script must see `None` for his position, must not find him in `get_all_units()`, and must count one unit fewer, while `get_unit('Alden')` still finds him. After the arrival his position must equal the tile he left. I use the engine's calls for the move because this test is about reading live state.

An empty field is the natural extreme. Once every unit that `get_all_units` gives has left, the on-field lists have length 0. This shows that the view answers with an empty sequence, since `len` of `None` would be an error. The range-based loop walks the vector returned before the first departure, so the departures do not disturb it.

The party's bonus experience is only written through `__setattr__` in the present lines and then read on the engine side as 7. I extend that spot: the script reads 7 back through `get_bexp`, then `inc_bexp(5)` gives 12, and `set_bexp(3)` gives 3. Starting the increment from a nonzero value is deliberate, because it separates adding from assigning.

Roaming gets its own short test, since it is a pair of settings that scripts both write and read. Scripts set the flag and the roam unit, and the engine side is checked on `is_roam()` and `roam_info.roam_unit_nid`. The view must then name Alden as the roam unit. Clearing the unit must empty the optional and make `get_roam_unit()` answer nothing, and the flag must go back to false when it is set so.

The last moment is after `game.load`. A load rebuilds the game from the state dictionary, so the units are probably new objects, and a view holding the old ones would differ from the engine. The present lines check the variable and the level nid after the load. I add the whole comparison there, plus the check that Alden is among the units on the field.

Only this test source changes, and the expectations rest on the engine's own answers or on what `GameState` documents. What I have not confirmed is how each newly asked query is bound on the Python side. I expect the bindings to take the same arguments as the engine's functions, such as a party nid for the two party queries. The new includes cover what the helpers use: `<memory>`, `<optional>` and `<utility>`.

@@ -1,11 +1,15 @@
 // `game` as condition texts and scripts see it on the demo's Prologue: every
 // member the scripts are told they may read, the variables and the memory
 // read live and written through to the engine's own stores, and the unit,
-// party, level and record queries answering as the engine does.
+// party, level and record queries answering as the engine does: the same
+// units in the same order, also once units leave the map or a save loads.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game/game_state.h"
@@ -26,7 +30,76 @@
 namespace qv {
 namespace {
 
-using GameView = test::PrologueConditions;
+using Units = std::vector<std::shared_ptr<UnitObject>>;
+
+// The units of an engine answer as their nids, in the answer's order.
+Value nids_of(const Units& units) {
+  std::vector<Value> nids;
+  for (const std::shared_ptr<UnitObject>& unit : units) nids.push_back(Value(unit->nid));
+  return Value::tuple(std::move(nids));
+}
+
+// A tile, and a list of tiles, as a script writes them.
+std::string tile_text(Point tile) {
+  return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+template <typename Tiles>
+std::string tiles_text(const Tiles& tiles) {
+  std::string text = "[";
+  for (const Point& tile : tiles) text += tile_text(tile) + ", ";
+  return text + "]";
+}
+
+class GameView : public test::PrologueConditions {
+ protected:
+  // Asks for the unit lists, Alden's rescuer and the formation tiles, and
+  // expects what the engine answers to the same queries at this moment.
+  void expect_engine_answers(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::optional<NID> party = g.current_party();
+    struct UnitQuery {
+      std::string call;
+      Units units;
+    };
+    const UnitQuery queries[] = {
+        {"game.get_all_units()", g.get_all_units()},
+        {"game.get_all_units(False)", g.get_all_units(false)},
+        {"game.get_player_units()", g.get_player_units()},
+        {"game.get_enemy_units()", g.get_enemy_units()},
+        {"game.get_enemy1_units()", g.get_enemy1_units()},
+        {"game.get_enemy2_units()", g.get_enemy2_units()},
+        {"game.get_other_units()", g.get_other_units()},
+        {"game.get_team_units('player')", g.get_team_units("player")},
+        {"game.get_team_units('enemy')", g.get_team_units("enemy")},
+        {"game.get_units_in_ai_group('no such group')", g.get_units_in_ai_group("no such group")},
+        {"game.get_travelers()", g.get_travelers()},
+        {"game.get_player_units_and_travelers()", g.get_player_units_and_travelers()},
+        {"game.get_all_player_units()", g.get_all_player_units()},
+        {"game.get_all_units_in_party()", g.get_all_units_in_party()},
+        {"game.get_all_units_in_party(game.current_party)", g.get_all_units_in_party(party)},
+        {"game.get_units_in_party()", g.get_units_in_party()},
+        {"game.get_units_in_party(game.current_party)", g.get_units_in_party(party)},
+    };
+    for (const UnitQuery& query : queries) {
+      EXPECT_EQ(evaluate("len(" + query.call + ")"), Value(query.units.size())) << query.call;
+      EXPECT_EQ(evaluate("tuple(u.nid for u in " + query.call + ")"), nids_of(query.units)) << query.call;
+    }
+
+    const std::shared_ptr<UnitObject> rescuer = g.get_rescuer(*g.get_unit("Alden"));
+    EXPECT_EQ(evaluate("getattr(game.get_rescuer(game.get_unit('Alden')), 'nid', None)"),
+              rescuer ? Value(rescuer->nid) : Value());
+
+    const std::optional<Point> next = g.get_next_formation_spot();
+    const std::string tile_checks[] = {
+        "sorted(tuple(t) for t in game.get_all_formation_spots()) == sorted(" +
+            tiles_text(g.get_all_formation_spots()) + ")",
+        "[tuple(t) for t in game.get_open_formation_spots()] == " + tiles_text(g.get_open_formation_spots()),
+        "game.get_next_formation_spot() == " + (next ? tile_text(*next) : std::string("None")),
+    };
+    for (const std::string& text : tile_checks) EXPECT_EQ(evaluate(text), Value(true)) << text;
+  }
+};
 
 TEST_F(GameView, EveryMemberScriptsReadIsThere) {
   // What conditions, equations, text evaluations, code-flavoured scripts
@@ -106,14 +179,8 @@
 }
 
 TEST_F(GameView, QueriesAnswerAsTheEngineDoes) {
-  const auto count = [](const auto& units) { return Value(static_cast<std::int64_t>(units.size())); };
+  expect_engine_answers("as the level starts");
   const test::TextCase cases[] = {
-      {"len(game.get_all_units())", count(g.get_all_units())},
-      {"len(game.get_all_units(False))", count(g.get_all_units(false))},
-      {"len(game.get_player_units())", count(g.get_player_units())},
-      {"len(game.get_enemy_units())", count(g.get_enemy_units())},
-      {"len(game.get_team_units('player'))", count(g.get_team_units("player"))},
-      {"len(game.get_units_in_party())", count(g.get_units_in_party())},
       {"all(u.position for u in game.get_all_units())", Value(true)},
       {"game.get_unit('Alden') in game.get_all_units()", Value(true)},
       {"game.get_unit((1, 2)), game.get_unit('')", Value::tuple({Value(), Value()})},
@@ -146,30 +213,84 @@
   EXPECT_EQ(g.get_money(), 1234);
   evaluate("game.party.__setattr__('bexp', 7)");
   EXPECT_EQ(g.get_bexp(), 7);
+  EXPECT_EQ(evaluate("game.get_bexp()"), Value(7));
+  evaluate("game.inc_bexp(5)");
+  EXPECT_EQ(g.get_bexp(), 12);
+  evaluate("game.set_bexp(3)");
+  EXPECT_EQ(g.get_bexp(), 3);
   evaluate("game.supports.create_pair('Alden | Brisa').increment_points(5)");
   ASSERT_NE(g.supports->get_pair("Alden | Brisa"), nullptr);
   EXPECT_EQ(g.supports->get_pair("Alden | Brisa")->points, 5);
   EXPECT_EQ(evaluate("game.supports.get('Alden', 'Brisa').points"), Value(5));
 }
 
+TEST_F(GameView, UnitQueriesFollowAUnitOffTheMapAndBack) {
+  const std::shared_ptr<UnitObject> alden = g.get_unit("Alden");
+  const Point home = *alden->position;
+  const std::size_t on_field = g.get_all_units().size();
+
+  g.leave(*alden);
+  expect_engine_answers("with Alden off the map");
+  const test::TextCase away[] = {
+      {"game.get_unit('Alden').nid", Value("Alden")},
+      {"game.get_unit('Alden').position", Value()},
+      {"game.get_unit('Alden') in game.get_all_units()", Value(false)},
+      {"len(game.get_all_units())", Value(on_field - 1)},
+  };
+  for (const test::TextCase& c : away) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+
+  g.arrive(*alden, home);
+  expect_engine_answers("with Alden back on his tile");
+  const test::TextCase back[] = {
+      {"tuple(game.get_unit('Alden').position) == " + tile_text(home), Value(true)},
+      {"game.get_unit('Alden') in game.get_all_units()", Value(true)},
+      {"len(game.get_all_units())", Value(on_field)},
+  };
+  for (const test::TextCase& c : back) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+}
+
+TEST_F(GameView, AnEmptyFieldAnswersWithEmptyLists) {
+  for (const std::shared_ptr<UnitObject>& unit : g.get_all_units()) g.leave(*unit);
+  expect_engine_answers("with nobody on the map");
+  EXPECT_EQ(evaluate("len(game.get_all_units())"), Value(0));
+  EXPECT_EQ(evaluate("len(game.get_player_units()), len(game.get_enemy_units())"),
+            Value::tuple({Value(0), Value(0)}));
+}
+
+TEST_F(GameView, RoamIsSetAndReadThroughTheView) {
+  evaluate("game.set_roam(True)");
+  EXPECT_TRUE(g.is_roam());
+  evaluate("game.set_roam_unit(game.get_unit('Alden'))");
+  EXPECT_EQ(g.roam_info.roam_unit_nid, std::optional<NID>("Alden"));
+  EXPECT_EQ(evaluate("game.is_roam(), game.roam_info.roam, game.get_roam_unit().nid"),
+            Value::tuple({Value(true), Value(true), Value("Alden")}));
+
+  evaluate("game.clear_roam_unit()");
+  EXPECT_FALSE(g.roam_info.roam_unit_nid.has_value());
+  EXPECT_EQ(evaluate("game.get_roam_unit()"), Value());
+  evaluate("game.set_roam(False)");
+  EXPECT_FALSE(g.is_roam());
+  EXPECT_EQ(evaluate("game.is_roam()"), Value(false));
+}
+
 // The Prologue shown through the engine's own level presentation: the real
 // camera, level cursor, highlights, threat grids, map view and HUD.
-class GameViewOnTheMap : public test::PrologueConditions {
+class GameViewOnTheMap : public GameView {
  protected:
   void SetUp() override {
-    PrologueConditions::SetUp();
+    GameView::SetUp();
     install_controller_factory(std::make_unique<test::LevelViewFactory>());
     g.start_level("0");
   }
   void TearDown() override {
     install_controller_factory(nullptr);
-    PrologueConditions::TearDown();
+    GameView::TearDown();
   }
 };
 
 TEST_F(GameViewOnTheMap, ConditionsReadAndMoveThePresentationLive) {
   const Point alden = *g.get_unit("Alden")->position;
-  const std::string alden_tile = "(" + std::to_string(alden.x) + ", " + std::to_string(alden.y) + ")";
+  const std::string alden_tile = tile_text(alden);
   // A view a script keeps across a new level reads the new level's pieces.
   const std::string kept = "__import__('sys').qv_kept_views";
   evaluate("setattr(__import__('sys'), 'qv_kept_views', (game.cursor, game.camera))");
@@ -195,6 +316,8 @@
   };
   for (const test::TextCase& c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
 
+  expect_engine_answers("with the level shown anew");
+
   // Writes land in the engine's pieces.
   evaluate("game.cursor.__setattr__('cur_unit', game.get_unit('Alden'))");
   EXPECT_EQ(g.cursor->cur_unit(), g.get_unit("Alden"));
@@ -234,6 +357,8 @@
   evaluate("delattr(__import__('sys'), 'qv_saved_game')");
   EXPECT_EQ(g.game_vars.get("Saved"), Value(3));
   EXPECT_EQ(g.level_nid(), std::optional<NID>("0"));
+  expect_engine_answers("after the save is loaded");
+  EXPECT_EQ(evaluate("game.get_unit('Alden') in game.get_all_units()"), Value(true));
   EXPECT_NE(error_of("game.load({'no': 'save'})"), "(no error)");
 }
 
